A window gets no message when it gains or loses key status, so a window subclass or a hook cannot react when another window takes over. Send `resignKeyWindow` to the window that loses the status and `becomeKeyWindow` to the one that gains it, whether through `makeKeyWindow` or `makeKeyAndVisible`. Making the current key window key again should send neither message.

Both `makeKeyAndVisible` and `makeKeyWindow` do the same thing about key status: they assign `self` to `keyWindowRef()`. The previous holder is overwritten without being looked at, and neither window is sent anything about it. A subclass can ask `isKeyWindow` at a moment of its own choosing, but it has no point at which to react to the change. `UIWindow` also does not register `becomeKeyWindow` or `resignKeyWindow` beside its other methods, so an override that calls up to super probably finds no implementation there. This matters because products reach the framework by message only, so a change that sends no message is one they cannot follow.

I put the handover into one helper, `changeKeyWindow`, and call it from both methods, because two copies of the ordering rules could drift apart. The helper changes the holder before it sends anything. During `resignKeyWindow` the old window therefore already answers false to `isKeyWindow`, and during `becomeKeyWindow` the new one answers true. Sending the messages from `isKeyWindow` or from `setHidden:` would not work, since neither of them is where the status changes. The two selectors get an empty body on `UIWindow`, so sending them to a plain window is safe and an override can call super.

Take windows A and B with A as the key window, and send `makeKeyWindow` to B. Today the holder becomes B and neither window hears of it. With the helper, A receives `resignKeyWindow` and then B receives `becomeKeyWindow`. If B is sent `makeKeyWindow` a second time, the helper finds that the previous holder is B itself and returns, so no message goes out. If there is no key window at first, only `becomeKeyWindow` is sent.

Overrides can now run in the middle of these methods, so lifetimes need care. The holder is weak, and an override of `resignKeyWindow` might release either window. The helper holds a `Ref` to both, and `makeKeyAndVisible` holds one to `self`, because it still sends `setHidden:` after the handover. An override might also make yet another window key from inside `resignKeyWindow`. The helper therefore checks the holder again, and it skips `becomeKeyWindow` when the window is no longer key. In `makeKeyAndVisible` the handover stays at the top, so the root controller still finds its window key while it appears. The consequence is that a window shown for the first time is still hidden when it hears `becomeKeyWindow`.

A test should record the messages on two windows of a subclass. It should pin down the order, what `isKeyWindow` answers inside each message, and the silence when the key window is made key again. It should cover both entry points, and a plain `UIWindow` should accept both selectors without raising. It still has to be checked whether a window class elsewhere in the platform already defines either selector, because such a method would now start to be called.

@@ -316,16 +316,35 @@
     // override runs.
     return send<id>(self, "initWithFrame:"_sel, CGRectMake(0, 0, s.width, s.height));
 }
-// A window that comes to be shown has its root controller appear around it.
+// The empty body behind becomeKeyWindow and resignKeyWindow, which exist to be overridden.
+void keyStatusNotice(UIWindow*, SEL) {}
+
+// Hands the key status to a window and tells both windows, the one losing it first. The holder is
+// changed before either message, so isKeyWindow already gives the new answer inside an override.
+// Making the key window key again tells nobody.
+void changeKeyWindow(UIWindow* window) {
+    // The holder is weak and an override may release either window, so both are held here.
+    Ref<UIWindow> previous(keyWindowRef().get());
+    Ref<UIWindow> keep(window);
+    if (previous.get() == window) return;
+    keyWindowRef() = window;
+    if (previous) send(previous.get(), "resignKeyWindow"_sel);
+    // The override just run may have made yet another window key.
+    if (keyWindowRef().get() == window) send(window, "becomeKeyWindow"_sel);
+}
+
+// A window that comes to be shown has its root controller appear around it. It is made key first,
+// so the controller finds its window key while it appears.
 void makeKeyAndVisible(UIWindow* self, SEL) {
-    keyWindowRef() = self;
+    Ref<UIWindow> keep(self);
+    changeKeyWindow(self);
     Ref<UIViewController> root = self->rootViewController;
     bool appears = self->layer().hidden && root;
     if (appears) beginAppearance(root, true, false);
     send(self, "setHidden:"_sel, false);
     if (appears) endAppearance(root, true, false);
 }
-void makeKeyWindow(UIWindow* self, SEL) { keyWindowRef() = self; }
+void makeKeyWindow(UIWindow* self, SEL) { changeKeyWindow(self); }
 bool isKeyWindow(UIWindow* self, SEL) { return keyWindowRef().get() == self; }
 double windowLevel(UIWindow* self, SEL) { return self->windowLevel; }
 void setWindowLevel(UIWindow* self, SEL, double level) { self->windowLevel = level; }
@@ -605,6 +624,8 @@
         .method<makeKeyAndVisible>("makeKeyAndVisible")
         .method<makeKeyWindow>("makeKeyWindow")
         .method<isKeyWindow>("isKeyWindow")
+        .method<keyStatusNotice>("becomeKeyWindow")
+        .method<keyStatusNotice>("resignKeyWindow")
         .method<windowLevel>("windowLevel")
         .method<setWindowLevel>("setWindowLevel:");
 
